When a modal dialog opens while the UI thread is in a busy scope, the pointer stays the wait cursor over it, although the dialog is waiting for the user. Message boxes already show the arrow in that situation. A modal dialog should do the same from the moment it opens, and the wait cursor should return when it closes if the work is still going on. Busy work started while such a dialog or message box is open should show the wait cursor again until it ends, because today the pointer cannot tell waiting from working there.

The wait cursor is driven by two counters: `g_busyDepth` counts open busy scopes, and `g_messageBoxesWhileBusy` counts message boxes opened inside them. `ShowsWaitCursor` is true when the first is above zero and the second is zero. The dialog windows consult that function when they decide about the cursor, so its answer is what the user sees as the mouse moves.

`ShowMessageBox` takes part in this scheme, since it raises the second counter and sets the arrow before calling `MessageBoxW`. `RunModal` does not: it builds a `Win32Window` and goes straight into `DialogBoxParamW`. A modal dialog runs a message loop and waits for an answer exactly as a message box does, yet the counters say the program is still working.

With one scope open, `g_busyDepth` is 1 and `g_messageBoxesWhileBusy` is 0. If the code inside that scope calls `RunModal`, `ShowsWaitCursor` evaluates 1 > 0 and 0 == 0, which is true, so the user gets the wait cursor over a dialog that is ready for input. That is the main defect.

The obvious small repair is to raise the same counter in `RunModal`. It would bring the arrow, but it would also spread a second weakness. While that counter is above zero, `ShowsWaitCursor` is false whatever happens, so a handler that starts real work inside the dialog could never show the wait cursor. Dialog handlers do far more than a message box, so this matters more for them.

Message boxes already have that weakness. Take one scope and one open box, with a posted task running in the box's loop. If the task calls `BeginBusy`, the test `g_busyDepth++ == 0` compares 1 with 0 and sets no cursor, and `ShowsWaitCursor` stays false because the box count is 1. The user sees an arrow while the thread answers nothing.

So the useful question is not how many boxes are open, but which scopes were already open when the user was last asked something. I replace the box counter with `g_setAsideDepth`, the number of scopes set aside by the innermost dialog or box that interrupted work. `ShowsWaitCursor` becomes `g_busyDepth > g_setAsideDepth`: a scope opened since then counts, and the earlier ones do not.

Both modal calls need the same entry and exit steps, so I put them in a small scope class, `UserTurn`, in the unnamed namespace. Its constructor sets the open scopes aside and shows the arrow, and its destructor undoes that. A destructor also keeps the state right if the modal call is ever left by an exception, which the paired increment and decrement in `ShowMessageBox` would not.

With the new lines, the first example gives `g_setAsideDepth` 1 when the dialog opens, and 1 > 1 is false, so the arrow shows. A scope opened by the handler makes `g_busyDepth` 2, and 2 > 1 brings the wait cursor back. When that scope ends the depth is 1 again and the earlier pointer returns. When the dialog closes, `g_setAsideDepth` goes back to 0, and 1 > 0 restores the wait cursor for the outer work.

`g_cursorBeforeBusy` needs care, because an inner scope now stores its own previous cursor there. Without protection it would overwrite the outer scope's value and clear it on `EndBusy`, and the outer scope would then fall back to the arrow. `UserTurn` therefore keeps the outer value and puts it back at the end.

An outer scope might also end while the dialog is still open, for instance from a task run by the modal loop. The present message box code allows for this by testing `g_busyDepth` again after the box closes. In `EndBusy` I lower `g_setAsideDepth` to at most `g_busyDepth`; otherwise the depth would be 0 with 1 still set aside, and the next scope would compare 1 > 1 and show nothing. The destructor applies the same limit to the value it restores.

The counters cannot say which scope an `EndBusy` belongs to, so an outer scope ending while an inner one is open is treated as the inner one ending. The interface says that calls nest and that `BusyScope` pairs them, so I accept that rather than hand out tokens, which would change the interface.

When no wait cursor is showing, `UserTurn` does nothing in either direction. A dialog or box opened with no busy scope therefore behaves as it does today, including when a handler starts a scope in it that outlives the dialog. A box opened from a dialog that has no scope of its own also has nothing to set aside, and the arrow simply stays.

One consequence is that the arrow is set before `DialogBoxParamW`, so the dialog's initialisation also runs outside the outer scope. A handler that loads something slowly there needs its own `BusyScope`, just as it does when the dialog is opened from idle code, and that scope now works. The header's comment on `ShowsWaitCursor` speaks only of message boxes and deserves a matching rewording, but the declaration itself stays as it is.

Tests can read `ShowsWaitCursor` directly from a dialog handler. They should pin down that it is false in a dialog opened inside a scope, true within a scope opened there, false after that scope ends, and true again once `RunModal` returns. The same sequence belongs to a message box with a posted task. A further case should end the outer scope during the dialog, then open a new one and expect true, and expect false after everything has closed.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Ui.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/Win32Window.h"
 
@@ -10,15 +12,54 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 const wchar_t kTaskWindowClass[] = L"PrismelTaskWindow";
 
-// The UI thread's busy scopes, and the message boxes open inside them.
+// The UI thread's open busy scopes, and how many of them a modal dialog or
+// message box has set aside while it waits for the user. Only the scopes
+// opened after it show the wait cursor. Never more set aside than open.
 int g_busyDepth = 0;
-int g_messageBoxesWhileBusy = 0;
+int g_setAsideDepth = 0;
+// The cursor to put back when the wait cursor now showing ends.
 HCURSOR g_cursorBeforeBusy = nullptr;
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
 
 HWND HandleOf(platform::Window* window) {
   return window != nullptr ? static_cast<Win32Window*>(window)->Handle() : nullptr;
+}
+
+// The user's turn in the middle of busy work: while this object lives, a
+// modal dialog or message box waits for an answer and the pointer is the
+// arrow. Work started meanwhile shows the wait cursor for its own time.
+// Does nothing when no wait cursor is showing.
+class UserTurn {
+ public:
+  UserTurn();
+  ~UserTurn();
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  const bool interruptsWork_;
+  const int setAsideBefore_;
+  const HCURSOR cursorBeforeBusy_;
+};
+
+UserTurn::UserTurn()
+    : interruptsWork_(ShowsWaitCursor()),
+      setAsideBefore_(g_setAsideDepth),
+      cursorBeforeBusy_(g_cursorBeforeBusy) {
+  if (!interruptsWork_) return;
+  g_setAsideDepth = g_busyDepth;
+  g_cursorBeforeBusy = nullptr;
+  SetCursor(ArrowCursor());
+}
+
+UserTurn::~UserTurn() {
+  if (!interruptsWork_) return;
+  // The interrupted work may have ended during the user's turn.
+  g_setAsideDepth = std::min(setAsideBefore_, g_busyDepth);
+  g_cursorBeforeBusy = cursorBeforeBusy_;
+  if (ShowsWaitCursor()) SetCursor(WaitCursor());
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 
 int Win32Ui::RunModal(int templateId, platform::DialogHandler& handler, platform::Window* owner) {
   Win32Window window(handler);
+  // The modal loop answers the user, also when the dialog opens during work.
+  const UserTurn turn;
   const INT_PTR result =
       DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId), HandleOf(owner), &Win32Window::Proc,
                       reinterpret_cast<LPARAM>(&window));
@@ -73,33 +116,33 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
 
-bool ShowsWaitCursor() { return g_busyDepth > 0 && g_messageBoxesWhileBusy == 0; }
+bool ShowsWaitCursor() { return g_busyDepth > g_setAsideDepth; }
 
 // A message box waits for the user: meanwhile the pointer is the arrow, and
 // the wait cursor comes back after it while the work goes on.
 void Win32Ui::ShowMessageBox(platform::Window* owner, const std::u16string& text) {
-  const bool busy = g_busyDepth > 0;
-  if (busy) {
-    ++g_messageBoxesWhileBusy;
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  }
+  const UserTurn turn;
   MessageBoxW(HandleOf(owner), reinterpret_cast<const wchar_t*>(text.c_str()), L"", MB_OK);
-  if (busy) {
-    --g_messageBoxesWhileBusy;
-    if (g_busyDepth > 0) SetCursor(WaitCursor());
-  }
 }
 
 // The work runs on the UI thread, which handles no message meanwhile: the
 // cursor is set here, and the windows keep it while the mouse moves over
-// them (WM_SETCURSOR, Win32Window).
+// them (WM_SETCURSOR, Win32Window). The first scope opened during a user's
+// turn sets it anew.
 void Win32Ui::BeginBusy() {
-  if (g_busyDepth++ == 0) g_cursorBeforeBusy = SetCursor(WaitCursor());
+  const bool shown = ShowsWaitCursor();
+  ++g_busyDepth;
+  if (!shown) g_cursorBeforeBusy = SetCursor(WaitCursor());
 }
 
 void Win32Ui::EndBusy() {
-  if (g_busyDepth == 0 || --g_busyDepth > 0) return;
-  SetCursor(g_cursorBeforeBusy != nullptr ? g_cursorBeforeBusy : LoadCursorW(nullptr, IDC_ARROW));
+  if (g_busyDepth == 0) return;
+  const bool shown = ShowsWaitCursor();
+  --g_busyDepth;
+  // A scope that was set aside can end before the user's turn does.
+  g_setAsideDepth = std::min(g_setAsideDepth, g_busyDepth);
+  if (!shown || ShowsWaitCursor()) return;
+  SetCursor(g_cursorBeforeBusy != nullptr ? g_cursorBeforeBusy : ArrowCursor());
   g_cursorBeforeBusy = nullptr;
 }
 
